When a silent install fails, the updater tries again 1800 s later, and it does so for as long as the same release keeps failing. A release whose package can never be installed is therefore downloaded anew every half hour on each affected machine. After five failed installs of the same version, the background updater should fall back to the regular cohort wait between tries and log that it does. A different version, or a check that finds nothing to install, should start the count afresh. Failed checks should still be retried after 1800 s.

The loop knows one thing about a finished cycle: the boolean `failed`. If it is true, the next sleep is `silent_update_wait(true, 0)`, which is 1800 s; otherwise the sleep comes from the rollout cohort. That works for a feed that is briefly unreachable, because asking again is cheap. The install failure branch also answers true, though, and nothing remembers that the same version failed in the previous round. If the cause lies in the package itself, the loop starts the same download every half hour until the process ends or the feed offers something else.

Take a machine in cohort 50 and a release that fails to install every time. Today the sleep after each failure is 1800 s, so leaving aside the time the cycles take, there are about 48 tries a day. With a limit of five, the first four failures still give 1800 s each, and the fifth gives 18000 + 18 × 50 = 18900 s, as does each later failure of that version. That brings it down to between four and five tries a day. The early retries stay, so a dropped connection during a download is still made up for quickly.

The memory has to live somewhere that survives from one cycle to the next. A variable at namespace scope beside `UPDATE_INSTALLED` would do, but then every direct call of `silent_update_cycle` would share it with the loop, and failures from one caller would change the waits of another. I prefer a small record, `InstallFailures`, that the loop owns and passes by reference to the cycle. It sits in the loop's coroutine frame, so it outlives each awaited cycle.

`silent_update_cycle` is declared for other files and must keep its signature and its answers. I move its body into an internal `run_cycle` that takes the record, and the public function becomes a thin wrapper with a fresh record of its own. In a fresh record one failure gives a count of 1, which is below 5, so a failed install still answers true to a direct caller. `silent_update_wait` can stay as it is too, which matters because its values for failed and successful rounds are pinned by unit tests. The loop merely chooses between the two waits it already uses.

The alternative is to stop trying the version altogether until the feed offers another one. I decide against that, because an install can also fail for reasons on the machine that somebody later puts right, and the user would then stay on the old version until a restart. Falling back to the regular wait limits the downloads and still recovers without help. The limit applies to required releases as well: being required does not make a broken package installable, and the regular wait still retries them several times a day.

The count must belong to one version. When a different version fails, the record takes the new version and begins at 1, so a fixed follow-up release gets its own quick retries. An answer of "up to date" also clears the record: if a release is withdrawn and later offered again under the same version, its package may well be a new one. A failed check leaves the record alone and still answers true. After five failed installs, an unreachable feed is therefore asked again after 1800 s, while a sixth failed install of that version leads straight back to the long wait.

The boolean in the loop no longer means exactly "failed", so I rename it to `soon` and correct the comment about the cohort being ignored after a failure. The description at the top needs the same correction. I also log a warning when the short retries stop, because a failure followed by a wait of five hours would otherwise look like a stalled updater. The trace event for a failed install is still recorded on every try.

A test should drive `silent_update_loop` with a recording sleeper and a package that fails to install. For cohort 50 it should expect 45, then four times 1800, then 18900. A second case should change the offered version after the fifth failure and expect 1800 again, and a third should make the check fail at that point and expect 1800 as well. Calling `silent_update_cycle` directly six times against the failing package should answer true each time.

@@ -1,7 +1,8 @@
 /*
  * Runs updates in the background. silent_update_loop waits 45 s, then alternates
- * silent_update_cycle with a sleep whose length comes from the cycle's failure flag and the
- * rollout cohort. A cycle checks the feed, downloads and installs, and records trace events. It
+ * an update cycle with a sleep. The sleep is short after a failed cycle and otherwise follows the
+ * rollout cohort; a version that keeps failing to install gets the cohort's sleep as well. A
+ * cycle checks the feed, downloads and installs, and records trace events. It
  * also announces the restart. Once the shared flag UPDATE_INSTALLED is set, every later round is
  * only a sleep.
  */
@@ -35,7 +36,31 @@
   return std::chrono::seconds(18000 + 18 * std::min<unsigned>(cohort, 99));
 }
 
-asio::awaitable<bool> silent_update_cycle(const UpdateServices& services) {
+namespace {
+
+// With this many failed installs of one version, its quick retries end.
+constexpr unsigned kInstallTries = 5;
+
+// The failed installs of one version. Every try starts the download anew, so a version that keeps
+// failing is not tried every 1800 s without end.
+struct InstallFailures {
+  std::string version;
+  unsigned count = 0;
+
+  // Counts a failure; another version starts a new count. Answers whether to try again soon.
+  bool add(const std::string& failed_version) {
+    if (version != failed_version) {
+      version = failed_version;
+      count = 0;
+    }
+    ++count;
+    return count < kInstallTries;
+  }
+};
+
+// One cycle. Answers whether the next one should come soon: after a failure, unless the version
+// has used up its quick retries.
+asio::awaitable<bool> run_cycle(const UpdateServices& services, InstallFailures& failures) {
   constexpr auto target = log::target::updater;
   // Only Auto mode runs a cycle. A skip is not a failure, so the loop keeps the long cohort wait.
   if (services.policy().update_mode != shell::mdm::ManagedUpdateMode::Auto) {
@@ -55,6 +80,7 @@
   }
   if (!*checked) {
     log::info(target, "silent check: up to date");
+    failures = InstallFailures{};
     co_return false;
   }
   const platform::updater::Update& update = **checked;
@@ -73,7 +99,12 @@
   if (!installed) {
     log::error(target, "silent install failed: {}", installed.error());
     services.record_event("install", "failed", update.version(), required);
-    co_return true;
+    const bool soon = failures.add(update.version());
+    if (!soon) {
+      log::warn(target, "v{} failed to install {} times, next try after the regular wait", update.version(),
+                failures.count);
+    }
+    co_return soon;
   }
   // The flag is set before the restart is announced, so a postponed restart still keeps later
   // cycles from installing again.
@@ -83,14 +114,23 @@
   co_return false;
 }
 
+}  // namespace
+
+asio::awaitable<bool> silent_update_cycle(const UpdateServices& services) {
+  // A fresh record: a single failure always answers true.
+  InstallFailures failures;
+  co_return co_await run_cycle(services, failures);
+}
+
 asio::awaitable<void> silent_update_loop(UpdateServices services, Sleeper sleep) {
+  InstallFailures failures;
   co_await sleep(std::chrono::seconds(45));
   for (;;) {
-    bool failed = false;
-    if (!UPDATE_INSTALLED.load()) failed = co_await silent_update_cycle(services);
-    // The cohort is read again on each round. After a failure it is ignored and the next try comes
+    bool soon = false;
+    if (!UPDATE_INSTALLED.load()) soon = co_await run_cycle(services, failures);
+    // The cohort is read again on each round. It is ignored when the next try should come soon,
     // 1800 s later.
-    co_await sleep(failed ? silent_update_wait(true, 0) : silent_update_wait(false, services.rollout_cohort()));
+    co_await sleep(soon ? silent_update_wait(true, 0) : silent_update_wait(false, services.rollout_cohort()));
   }
 }
 
